The target window benchmark always makes and lists all 5,000 folders and runs every step, which is heavy when someone only wants a quick look at one step. Let `--folders N` (1 to 5000) choose a smaller catalogue and `--steps LIST` (open, name, folder, type, date, size, scroll, separated by commas) choose the steps. Without options, the catalogue and steps stay as they are. Kept files should be reused, and a later, larger run should make just the missing folders. Arguments that make no sense, including a second folder, should be refused with the usage. The scroll step should also rebuild the rows first, so its first pass doesn't profit from texts that earlier steps computed.

The benchmark takes a single optional argument, the base folder, and everything else is fixed. `MakeFiles` loops over `kFolders`, which is 5000, and each folder holds 49 files plus its own entry, so every run works on 250,000 entries. After that come opening, four text sorts, the size sort and the scroll, one after another. Somebody who changes only the size sort still waits for all of it, and the first run on a new machine has to make every file before it can print a single row.

Two choices remove most of that cost: how many folders the catalogue has, and which steps run. I make them `--folders` and `--steps` and keep the folder as the one positional argument, so a call that passes just a folder works as before. I leave the number of runs per step alone. It is a small constant, and it affects how trustworthy a figure is more than how long the whole program takes.

The present lines handle such arguments badly. With `--folders 100 --steps size`, `__argv[1]` is `--folders`, so `base` becomes `--folders\` and the program starts building the full set under a relative folder of that name. With the new parsing, `options.folders` is 100, `options.steps` holds `size`, and `base` stays at the temporary folder. The catalogue then has 100 times 50, that is 5,000 entries, and the size row is the one row printed.

The upper limit for the folder count is not arbitrary. `CFileList::kMaxEntries` is 250,000, and 5,000 folders of 50 entries reach it exactly. I rename the constant to `kMaxFolders`, since it is now a maximum as well as the default, and tie it to the list's limit with a `static_assert`. If either number changes later so that the full set no longer fits, the build fails, whereas without the assertion the benchmark could list more files than the catalogue can take.

The kept files need the most care. The marker `made.txt` says only that the files exist, because `made` is true whenever the marker is there. Once the folder count can vary, that is no longer enough: a run over 100 folders would leave a marker that a later full run takes as proof of all 5,000. The catalogue would then name 4,900 folders that do not exist, and the size step would be timing failed status calls.

So the marker has to record how many folders were made. I could instead keep a separate data folder for each count, but that would multiply the files on disk and would make a larger run start from nothing. File names and lengths depend only on the folder number and the file number, so a smaller set is exactly the beginning of a larger one. One tree with a count is enough.

Markers written so far are empty and always stand for the complete set. `MadeFolders` therefore reads an empty marker as `kMaxFolders`, so nobody has to make their files again. A missing marker gives 0, and so does one whose text is not a number from 1 to 5000, in which case the files are made afresh. That is safe, because they are opened with `CreateAlways`. One limit remains: a build from before this change would take a marker with a small count as the full set, so an old build should get its own base folder.

Inside the loop, `made` becomes a per-folder value, `d < madeFolders`. The body already tests `made` before it creates anything, so those tests keep their meaning and now apply to each folder. Take a marker that says 100 followed by a run without options: folders 0 to 99 are only listed, folders 100 to 4999 are created, and the marker then says 5000. If that run is interrupted, the marker still says 100, and the next run does the rest again. A run over 100 folders after a full one writes no marker at all, since `folders <= madeFolders` holds, so the larger count is not lost.

Leaving out steps raises the question of what they owe each other. The open step is what shows the window, and the later steps repaint the list with `UpdateWindow`, which would probably have nothing to paint in a hidden window. I therefore give the opening sequence a name, `openWindow`. It is timed when the step is chosen and is otherwise called once without a time. The sorts and the scroll then find a shown window whichever steps were asked for.

The scroll has a subtler dependency. Its first pass is set against the same scroll "with the texts known", yet by that point in a full run the name, folder, type and date sorts have already asked for the text of every entry in their columns. `CTargetRows` keeps those texts until the rows are rebuilt, so much of what the first pass is meant to measure has already been done. Run alone, the same step would have far more to compute, and the two figures could not be compared.

Calling `RefreshList` after the click on the name header deals with this. `BuildRows` is documented to forget every cell text, and `RefreshList` should reach it through the refresh of the rows. The rows are then sorted by name again, so the name texts are known before the first pass either way, while those of the other columns are not. The first scroll figure of a full run will probably rise, and it should not be compared with figures from before. That is intended: the figure now means what its row says.

For the parsing I want strictness more than features. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so `100x`, `0`, `5001` and an empty value all fail. `ParseSteps` checks each name against `kStepNames`, so a misspelled step is an error and does not turn into a table without rows. An empty list fails too, because an empty name is not a step. An unknown option, an option without its value, or a second folder prints the offending argument and the usage to stderr, and the program returns 1 before it has created anything.

A second folder used to be ignored without a word. Refusing it also catches a path with a space that somebody forgot to quote, which so far would have put the files in a folder named after the first half. The default folder still comes from `plat::TempFolder()`, as the initial value of `base` in `Options`. An explicitly empty argument still replaces it, as it does today.

There is no unit test to extend here, since the benchmark is its own program, but a few runs settle the behaviour. `--folders 2 --steps open` into an empty folder should report 100 entries, print one row and leave `2` in the marker. `--folders 3` afterwards should create just the third folder and leave `3`. A repeat with `--folders 2` should leave the marker at `3`. An empty marker beside a full set should cause no file to be written under `data`, and `--steps scroll` alone should show and scroll a painted window.

@@ -1,6 +1,6 @@
 // The target window over a catalogue of 250,000 entries (5,000 folders of
-// 49 real files each), driven through its messages, each step against a
-// plain operation measured in the same run:
+// 49 real files each) unless fewer are asked for, driven through its
+// messages, each step against a plain operation measured in the same run:
 //   - opening it: rebuilding the rows and painting the first screen,
 //     against one pass over the catalogue;
 //   - a header click on a text column and the repaint, against a
@@ -12,13 +12,20 @@
 //     scroll once the texts are known (painting alone);
 // with the longest time the window did not answer messages in each step.
 // Times are the best of a few runs, the machine being shared.
-// Usage: taisyo_bench [folder (the temporary folder)]
-// The files are made on the first run and kept for the next ones.
+// Usage: taisyo_bench [options] [folder (the temporary folder)]
+//   --folders N    a catalogue of N folders, 1 to 5000 (5000)
+//   --steps LIST   only these steps, with commas between them: open, name,
+//                  folder, type, date, size, scroll (all of them)
+// The files are made on the first run and kept for the next ones; a run
+// over more folders than before makes those that are missing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -31,8 +38,12 @@
 
 namespace {
 
-constexpr int kFolders = 5000;
+constexpr int kMaxFolders = 5000;    // the default too
 constexpr int kFilesPerFolder = 49;  // with the folder itself: 50 entries each
+static_assert(kMaxFolders * (kFilesPerFolder + 1) <= quz::CFileList::kMaxEntries,
+              "the catalogue cannot hold that many files");
+// The steps by the names the command line takes, in the order they run.
+const char* const kStepNames[] = {"open", "name", "folder", "type", "date", "size", "scroll"};
 constexpr int kRuns = 3;
 const char* const kExtensions[] = {".txt", ".doc", ".xls", ".jpg", ".pdf", ".csv", ".dat", ".htm", ".zip", ""};
 
@@ -42,6 +53,69 @@
 };
 
 double Seconds(uint32_t ms) { return ms / 1000.0; }
+
+// What the command line asks for.
+struct Options {
+  std::string base = plat::TempFolder();
+  int folders = kMaxFolders;
+  std::vector<std::string> steps;  // empty: every step
+
+  bool Wants(std::string_view step) const {
+    return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; `count` is left
+// alone when it is not one.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Adds the steps of a list with commas between them; false at a name that
+// is no step.
+bool ParseSteps(std::string_view list, std::vector<std::string>& steps) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view step = list.substr(0, comma);
+    if (std::find(std::begin(kStepNames), std::end(kStepNames), step) == std::end(kStepNames)) return false;
+    steps.emplace_back(step);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; false, with the usage on stderr, at an argument
+// that makes no sense.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool baseGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isOption = argument.starts_with("--");
+    const char* value = isOption && i + 1 < argc ? argv[++i] : "";
+    bool understood = false;
+    if (argument == "--folders") {
+      understood = ParseCount(value, kMaxFolders, options.folders);
+    } else if (argument == "--steps") {
+      understood = ParseSteps(value, options.steps);
+    } else if (!isOption && !baseGiven) {
+      options.base = argument;
+      baseGiven = understood = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argument.c_str(), value);
+      std::fprintf(stderr, "usage: taisyo_bench [--folders 1..%d] [--steps LIST] [folder]\nsteps:", kMaxFolders);
+      for (const char* step : kStepNames) std::fprintf(stderr, " %s", step);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The best of `runs` runs of `step`, in milliseconds.
 uint32_t Best(int runs, const std::function<void()>& step) {
@@ -60,14 +134,29 @@
   return name;
 }
 
-// Makes the files (unless an earlier run did) and their catalogue.
-bool MakeFiles(const std::string& root, std::string& catalogue) {
+// How many folders earlier runs made, from the marker they left: their
+// number, or an empty file for all of them.  0 without a usable marker.
+int MadeFolders(const std::string& marker) {
+  std::string text;
+  if (!plat::ReadWholeFile(marker, text)) return 0;
+  if (text.empty()) return kMaxFolders;
+  int made = 0;
+  ParseCount(text, kMaxFolders, made);
+  return made;
+}
+
+// Makes the files of the first `folders` folders (but for those an earlier
+// run made) and their catalogue.  Names and sizes depend on the numbers of
+// folder and file alone, so a small set is the beginning of a larger one.
+bool MakeFiles(const std::string& root, int folders, std::string& catalogue) {
   const std::string done = root + "made.txt";
-  bool made = plat::GetAttributes(done) != plat::kInvalidAttributes;
-  if (!made && !plat::CreateFolder(root) && plat::GetAttributes(root) == plat::kInvalidAttributes) return false;
+  const int madeFolders = MadeFolders(done);
+  if (madeFolders == 0 && !plat::CreateFolder(root) && plat::GetAttributes(root) == plat::kInvalidAttributes)
+    return false;
   const plat::Time32 now = plat::Now();
   char line[400];
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < folders; ++d) {
+    const bool made = d < madeFolders;
     char folder[64];
     std::snprintf(folder, sizeof folder, "フォルダ%04d\\", d);
     const std::string path = root + folder;
@@ -87,9 +176,9 @@
                     static_cast<int>(now - (d * 50 + f) * 7));
       catalogue += line;
     }
-    if (!made && d % 500 == 499) std::printf("  made %d of %d folders\n", d + 1, kFolders);
-  }
-  return made || plat::WriteWholeFile(done, "");
+    if (!made && d % 500 == 499) std::printf("  made %d of %d folders\n", d + 1, folders);
+  }
+  return folders <= madeFolders || plat::WriteWholeFile(done, std::to_string(folders));
 }
 
 void Row(const char* what, uint32_t ms, const char* baseline, uint32_t baselineMs, uint32_t longestMs) {
@@ -125,7 +214,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  std::string base = __argc > 1 ? __argv[1] : plat::TempFolder();
+  Options options;
+  if (!ParseArguments(__argc, __argv, options)) return 1;
+  std::string base = options.base;
   if (!base.empty() && base.back() != '\\') base += '\\';
   const std::string program = base + "quz_targets_bench\\";
   const std::string root = program + "data\\";
@@ -134,7 +225,7 @@
   std::printf("files in %s\n", root.c_str());
   std::string catalogue;
   uint32_t t = plat::TickCount();
-  if (!MakeFiles(root, catalogue)) {
+  if (!MakeFiles(root, options.folders, catalogue)) {
     std::fprintf(stderr, "cannot make the files in %s\n", root.c_str());
     return 1;
   }
@@ -159,28 +250,40 @@
               "freeze");
   std::printf("|---|---|---|---|---|---|\n");
 
-  // Opening: the rows rebuilt and the first screen painted.
-  uint32_t open = Best(kRuns, [&] {
+  // Opening: the rows rebuilt and the first screen painted.  The other
+  // steps need the window shown, so without this one it is opened untimed.
+  const auto openWindow = [&] {
     ShowWindow(targets->Handle(), SW_HIDE);
     targets->RefreshList();
     SendMessageA(main->Handle(), WM_COMMAND, ID_SHOW_TARGETS, 0);
     UpdateWindow(listView);
-  });
-  int32_t listed = 0;
-  uint32_t walk = Best(kRuns, [&] {
-    listed = 0;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const quz::FileEntry* e = list.EntryAt(i);
-      if (e && !e->IsWithdrawn()) ++listed;
-    }
-  });
-  Row("open (rows, first screen)", open, "one pass over the catalogue", walk, open);
-
-  const std::pair<int, const char*> textColumns[] = {{quz::kColumnName, "sort by name"},
-                                                     {quz::kColumnFolder, "sort by folder"},
-                                                     {quz::kColumnType, "sort by type"},
-                                                     {quz::kColumnLookedAt, "sort by date"}};
-  for (const auto& [column, what] : textColumns) {
+  };
+  if (options.Wants("open")) {
+    uint32_t open = Best(kRuns, openWindow);
+    int32_t listed = 0;
+    uint32_t walk = Best(kRuns, [&] {
+      listed = 0;
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        const quz::FileEntry* e = list.EntryAt(i);
+        if (e && !e->IsWithdrawn()) ++listed;
+      }
+    });
+    Row("open (rows, first screen)", open, "one pass over the catalogue", walk, open);
+  } else {
+    openWindow();
+  }
+
+  struct TextColumn {
+    int column;
+    const char* step;
+    const char* what;
+  };
+  const TextColumn textColumns[] = {{quz::kColumnName, "name", "sort by name"},
+                                    {quz::kColumnFolder, "folder", "sort by folder"},
+                                    {quz::kColumnType, "type", "sort by type"},
+                                    {quz::kColumnLookedAt, "date", "sort by date"}};
+  for (const auto& [column, step, what] : textColumns) {
+    if (!options.Wants(step)) continue;
     uint32_t sorted = Best(kRuns, [&] {
       ClickHeader(*targets, column);
       UpdateWindow(listView);
@@ -200,7 +303,7 @@
   }
 
   // The size column: the click returns at once, the sizes follow.
-  {
+  if (options.Wants("size")) {
     uint32_t longest = 0, click = 0;
     uint32_t sorted = Best(2, [&] {
       uint32_t start = plat::TickCount();
@@ -231,9 +334,11 @@
   }
 
   // Scrolling: every row once, a page at a time; then again with the
-  // texts known, which leaves the list's painting alone.
-  {
+  // texts known, which leaves the list's painting alone.  The rows are
+  // rebuilt before, which forgets the texts the steps above computed.
+  if (options.Wants("scroll")) {
     ClickHeader(*targets, quz::kColumnName);
+    targets->RefreshList();
     uint32_t longest = 0, known = 0;
     uint32_t first = Best(1, [&] { ScrollThrough(listView, &longest); });
     uint32_t again = Best(1, [&] { ScrollThrough(listView, &known); });
